The TLS listener test can pass although a case went wrong. When a case serves its client but the self-signed line is missing or unexpected, or the listener has not ended after its cancellation, the result only gets a remark after "served", and the test accepts it. A client that cannot connect is also handled badly: the case is abandoned with an exception and the listener is never cancelled. A served case should pass only when nothing went wrong, and a failed connect should be reported as that case's result, with the listener still cancelled. The key error case keeps its present check.

The case coroutine reports through a string. It starts with `outcome = "served"`, and two later checks can append to it: the count of the "tls test self-signed" line, which adds ", self-signed line wrong", and the wait after `stop.emit`, which adds ", never ended". The test body then evaluates `got.starts_with(c.outcome)`. A remark is appended at the end and the comparison reads only the beginning, so neither remark can make a case fail that expects "served".

Take the self-signed case with a listener that does not log its line. `log.count` gives 0 where 1 is expected, and the coroutine returns "served, self-signed line wrong". Under the present comparison that string starts with "served", so the expectation holds and the test passes. With an equality check, "served, self-signed line wrong" differs from "served", and the failure message shows the whole string. A clean run returns exactly "served" and passes either way.

I can't turn the comparison into equality for every case. The case with the unreadable key expects "cannot read tls.key", and what it gets is the `one_line()` form of an `Error`, which joins the message and its causes. The text after that beginning probably holds a path or the system's wording, and I don't want to fix that here. So equality applies when the expected outcome is "served", and the prefix comparison stays for the error. Another boolean in the case table would only repeat what the expected string already says.

The second problem lies in the client's half. The comment above the handshake check says that a failure is noted instead of returned, so that the listener is still cancelled below. The connect does not follow that rule: with plain `asio::use_awaitable`, a failed `async_connect` throws, and control never reaches `stop.emit`. The two `.value()` calls after it have the same weakness, because `Result::value()` uses `std::get` and throws when the result holds an error.

The consequence is worse than a lost message. `serve_tls_listener` takes its address, options, words and handler by reference, and those belong to the coroutine frame that the exception destroys. `run_async` runs its loop until everything that was started has ended, so a listener that was never cancelled probably keeps the test hanging, or touches dead objects, instead of letting the exception surface. With a refused connection the present lines therefore give no usable result. The new lines give a string that begins with "connect: " and continues with the text of `io_error`, probably "Connection refused (os error 111)" on Linux, and then go on to the cancellation.

For the connect I use `asio::redirect_error`, which stores the error code in a local variable instead of throwing, and needs its own Asio header. A `try` block around the whole client part would also work, but a coroutine can't `co_await` inside a handler, and the code already reports failures as values. For the client configuration and the server name, I prefer to build them before the listener is spawned. An error there means that the test's own setup is broken, so throwing is fine as long as no listener is running yet. The key case then builds a client configuration it doesn't use, which is harmless, since that case is configured and uses the same CA file as the first one.

The handshake and the read move into the branch for a successful connect, with their outcomes "handshake: " and "no answer" unchanged. The session now closes at the end of that branch, before the cancellation and not after it. That should make no difference, because by then the client has read its two bytes or given up. The self-signed check still runs after a failed connect and may append its remark, which only adds information to a case that fails anyway.

One limit remains. A listener that ignores its cancellation completely still keeps the loop of `run_async` alive, so it shows up as a hang and not as ", never ended". The equality check matters for a listener that ends later than the ten turns it is given. The three existing cases cover the normal paths, and all of them should pass as they stand: the first two must return exactly "served", and the third must begin with its error.

@@ -16,6 +16,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         test::write_text_file(*tls.cert, leaf.cert);
         test::write_text_file((dir / "leaf.key").string(), leaf.key);
     }
+    // The client's side is prepared before the listener is spawned: value() throws on an error, and
+    // an exception after that point would leave the listener running.
+    auto client = build_client_tls_config(!c.configured, c.configured ? std::optional(ca) : std::nullopt).value();
+    // The leaf is issued for this name, so it is the one to ask for although the connection goes
+    // to 127.0.0.1.
+    auto name = tls_server_name("localhost").value();
     const TlsListenerWords words{"tls test listening on {}", "tls test accept error: {}", "tls test self-signed"};
     // Captures nothing and takes its arguments by value, so they live in the coroutine's own frame
     // and remain after the handler that spawned it has returned.
@@ -91,18 +98,20 @@
 
     std::string outcome = "served";
     asio::ip::tcp::socket socket(ex);
-    co_await socket.async_connect(addr.tcp(), asio::use_awaitable);
-    auto client = build_client_tls_config(!c.configured, c.configured ? std::optional(ca) : std::nullopt).value();
-    // The leaf is issued for this name, so it is the one to ask for although the connection goes
-    // to 127.0.0.1.
-    auto name = tls_server_name("localhost").value();
-    auto session = co_await tls_connect(TcpStream::make(std::move(socket)), *client, name);
-    std::array<char, 2> got{};
-    // Noted in the outcome instead of returning, so that the listener is still cancelled below.
-    if (!session) {
-        outcome = "handshake: " + session.error().one_line();
-    } else if (!co_await read_exact(**session, asio::buffer(got)) || std::string_view(got.data(), 2) != "ok") {
-        outcome = "no answer";
+    boost::system::error_code connect_error;
+    co_await socket.async_connect(addr.tcp(), asio::redirect_error(asio::use_awaitable, connect_error));
+    // Each failure is noted in the outcome instead of thrown or returned, so that the listener is
+    // still cancelled below.
+    if (connect_error) {
+        outcome = "connect: " + io_error(connect_error).one_line();
+    } else {
+        auto session = co_await tls_connect(TcpStream::make(std::move(socket)), *client, name);
+        std::array<char, 2> got{};
+        if (!session) {
+            outcome = "handshake: " + session.error().one_line();
+        } else if (!co_await read_exact(**session, asio::buffer(got)) || std::string_view(got.data(), 2) != "ok") {
+            outcome = "no answer";
+        }
     }
     if (log.count("tls test self-signed") != (c.configured ? 0u : 1u)) outcome += ", self-signed line wrong";
     stop.emit(asio::cancellation_type::terminal);
@@ -130,7 +139,13 @@
         // The leaf, CA path and directory are passed by reference; they outlive the coroutine
         // because its result is returned here before the loop goes on.
         auto got = test::run_async([&](auto ex) { return tls_listener_case(ex, c, leaf, ca, dir); });
-        EXPECT_TRUE(got.starts_with(c.outcome)) << c.name << ": " << got;
+        // "served" must be the whole result, because the case appends to it what went wrong beside
+        // the answer. An error goes on after its message, so only its beginning is compared.
+        if (std::string_view(c.outcome) == "served") {
+            EXPECT_EQ(got, c.outcome) << c.name;
+        } else {
+            EXPECT_TRUE(got.starts_with(c.outcome)) << c.name << ": " << got;
+        }
     }
     fs::remove_all(dir);
 }
